The supplier window tests check additions and refusals, but several ordinary paths go untested. No test renames a supplier from the list, abandons a new one, closes an untouched editor, or deletes one supplier while another remains. The id handed back for a new supplier is not checked either, nor is switching between delivery note and invoice after fields of the other kind were filled in. A regression there could leave the wrong supplier selected or pass on numbers from the wrong document. Please cover these cases and keep the existing checks as strict as they are.

The checks around the supplier windows lean towards adding an entry and towards refusals. The first test ends by confirming that the added supplier has id 12 and sits on row 2. The editor test then goes through each refusal, and the next one deals with a row that disappeared. What I miss are the things a user does on an ordinary day: correct a name, change their mind, remove one entry out of several, pick the wrong document kind and go back.

Renaming is the most interesting of these, because it combines storage and selection. The list is in name order, so a new name can move an entry to another row. If the list restored the old row number after the editor closed, the user would silently end up on a different supplier, and the next press of the delete button would be aimed at that one. The declaration of the list's reload says that it makes a supplier current by id, and that is the behaviour I want to pin.

To expose a mistake there, the entry has to change places. The supplier with id 11 comes first by name and is current when the list opens. I rename it to Zincheria, which sorts after the other supplier. A list that remembered the position would report row 1, while a list that follows the id reports row 2. A new name that kept the entry first would give row 1 in both cases and prove nothing.

The same test asks the database for the id behind Zincheria and expects 11. This separates a real update from a delete followed by an insert, since the names alone would look the same after either. It also opens the input dialog afterwards and expects two entries with Zincheria at index 1, because that dialog is where a stale or wrongly sorted name would reach the user.

Abandoning a new supplier needs the opposite answer from the one that keeps an editor open. I queue Yes before the click on btNuovo, type Marmi in the modal editor and press btAnnulla. The expected result is exactly one question, two records in the grid and the same names in the table. Row 1 stays current too, whether the list is left alone or reloaded without finding a new id.

The question about dropping changes only makes sense when something has changed, and the editor's declaration says that it asks after a change of the name. So an editor opened on id 10 and closed at once with Escape should show no box at all. I check the box count as well as the result, because the recorder answers an unscripted box with its default, and an unwanted question could otherwise pass with little trace. The caller's id has to remain 10, since -1 is the value that reports a vanished row.

For a new supplier, the editor hands the id back through the caller's variable. The existing check reads 12 from the table after going through the list, which does not show directly what the caller received. I therefore open the editor in Insert mode with id set to -1, confirm Marmi, and expect 12 in the variable. Comparing the variable with the stored id as well makes sure that the two agree and are not merely plausible separately.

Deleting one of two suppliers complements the case where one deletion empties the list. After Yes for the current entry, the remaining supplier moves up to row 1, and btVaria and btElimina must stay enabled. A list that switched both buttons off after any deletion would satisfy the empty-list expectations and still be wrong here.

In the input dialog, the existing invoice check ends with DataDDT being unset, but in that path nobody has typed delivery note numbers first. The risk lies in hidden fields that still hold text. The declaration of Params promises the fields of the confirmed kind only, so I fill the fields of one kind, switch to the other, and look at what comes out. I do this in both directions, because each direction has its own set of fields to leave out.

Going back to the delivery note, I first enter F/12 as the invoice number and then choose the first button again. The delivery note fields must be visible and the invoice fields hidden. With 7 and 88 typed with blanks around them, the parameters should contain 7 and 88 without blanks, an empty NumeroFattura, and a DataDDT whose day is 28 for the date I set. DataSpunta should be unset, as its declaration says for a hidden field.

In the other direction I type 7 and 88 first, switch to the invoice and enter F/12. The result must have Fattura true and NumeroFattura F/12, while NumeroSpunta and NumeroDDT are empty and DataDDT is unset. If Params copied every line edit regardless of the choice, the existing check on DataDDT could still pass, but the two empty numbers would fail here.

Two small fixture helpers keep this readable. The id query now has three uses, so idOf takes the name and builds the same SELECT. For the existing supplier lookup it sends the same text as before and still expects 12. The SaldoriaFattura setting is needed by three tests, so allowInvoices writes the same key and value that the existing test writes at that point. The comment above that call stays true, because the setting is still written before the next dialog is created.

I considered extending the existing tests instead of writing separate ones. The refusal test already depends on one editor surviving several attempts, and a cancelled or untouched editor would need another instance anyway. Separate tests start from the same two suppliers with ids 10 and 11, so a failure points at one path and does not disturb the numbers the other checks rely on.

I leave out what the declarations do not settle. I do not know the text shown for a missing invoice number, and whether the list reloads after reporting a vanished row still has to be checked. Guessing either would fix an assumption of mine as a requirement. The new expectations rest on the declared behaviour of the windows and on message texts that the tests already use.

@@ -37,6 +37,12 @@
         SaldoriaMode = true;
         db.exec("INSERT INTO SaldoriaFornitori (ID, Nome) VALUES (10, 'Verdi Srl'), (11, 'Bianchi Spa')");
     }
+
+    // The id stored for a name; raises when no supplier has that name.
+    std::string idOf(const std::string& name) { return db.scalar("SELECT ID FROM SaldoriaFornitori WHERE Nome = '" + name + "'"); }
+
+    // Unlocks the choice of document in the input dialogs created from now on.
+    static void allowInvoices() { LocalIniFile().WriteString(TLocalIniFile::SectionParametri, "SaldoriaFattura", "S"); }
 
     // Sorting inside GROUP_CONCAT makes the result independent of the storage order. On an empty
     // table GROUP_CONCAT gives NULL, which IFNULL turns into the empty string the delete test
@@ -62,9 +68,52 @@
     });
     QTest::mouseClick(list.btNuovo, Qt::LeftButton);
     EXPECT_EQ(names(), "Bianchi Spa|Rossi & Figli|Verdi Srl");
-    EXPECT_EQ(db.scalar("SELECT ID FROM SaldoriaFornitori WHERE Nome = 'Rossi & Figli'"), "12");
+    EXPECT_EQ(idOf("Rossi & Figli"), "12");
     // Data rows count from 1: Bianchi Spa is 1, Rossi & Figli 2, Verdi Srl 3.
     EXPECT_EQ(list.grFornitori->Row(), 2);   // the new supplier is current
+}
+
+// The first supplier gets a name that sorts last. Its id stays, its row does not, so a list that
+// went back to the old row number would end up on the other supplier.
+TEST_F(Suppliers, ARenamedSupplierKeepsItsIdAndStaysCurrent)
+{
+    TFrmSaldoriaFornitori list(nullptr, conn.get());
+    list.show();
+    ASSERT_EQ(list.grFornitori->Row(), 1);
+    whenModal<TFrmEdSaldoriaFornitori>([](TFrmEdSaldoriaFornitori& editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Fornitori: modifica"));
+        EXPECT_EQ(editor.edNome->text(), QStringLiteral("Bianchi Spa"));
+        fill(editor.edNome, QStringLiteral("Zincheria"));
+        QTest::mouseClick(editor.btOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.btVaria, Qt::LeftButton);
+    EXPECT_EQ(names(), "Verdi Srl|Zincheria");
+    EXPECT_EQ(idOf("Zincheria"), "11");
+    EXPECT_EQ(list.grFornitori->Cells(1, 2), QStringLiteral("Zincheria"));
+    EXPECT_EQ(list.grFornitori->Row(), 2);
+
+    // The input dialog offers the new name, in its new place.
+    TFrmDlInputDDT dialog(nullptr, conn.get());
+    ASSERT_EQ(dialog.edFornitore->count(), 2);
+    EXPECT_EQ(dialog.edFornitore->itemText(1), QStringLiteral("Zincheria"));
+}
+
+// Answering Yes to the question drops the typed name: table and list stay as they were.
+TEST_F(Suppliers, AnAbandonedNewSupplierIsNotStored)
+{
+    TFrmSaldoriaFornitori list(nullptr, conn.get());
+    list.show();
+    boxes.answer(MsgBoxAnswer::IDYES);
+    whenModal<TFrmEdSaldoriaFornitori>([](TFrmEdSaldoriaFornitori& editor) {
+        fill(editor.edNome, QStringLiteral("Marmi"));
+        QTest::mouseClick(editor.btAnnulla, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.btNuovo, Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), "Annullare le modifiche?");
+    EXPECT_EQ(names(), "Bianchi Spa|Verdi Srl");
+    EXPECT_EQ(list.grFornitori->RecordCount(), 2);
+    EXPECT_EQ(list.grFornitori->Row(), 1);
 }
 
 // One editor goes through each refusal in turn and stays open until a valid name is confirmed,
@@ -98,6 +147,32 @@
     EXPECT_EQ(names(), "Bianchi Spa|Verdi e Associati");
 }
 
+// Without a change there is nothing to lose, so Escape closes the editor and no box appears.
+TEST_F(Suppliers, AnUntouchedEditorClosesWithoutAsking)
+{
+    std::int32_t id = 10;
+    TFrmEdSaldoriaFornitori editor(nullptr, TFrmEdSaldoriaFornitori::TEditMode::Edit, id, conn.get());
+    editor.show();
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(id, 10);
+}
+
+// The caller learns the id of the new supplier through its own variable.
+TEST_F(Suppliers, TheIdOfANewSupplierReachesTheCaller)
+{
+    std::int32_t id = -1;
+    TFrmEdSaldoriaFornitori editor(nullptr, TFrmEdSaldoriaFornitori::TEditMode::Insert, id, conn.get());
+    editor.show();
+    fill(editor.edNome, QStringLiteral("Marmi"));
+    QTest::mouseClick(editor.btOK, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(idOf("Marmi"), std::to_string(id));
+}
+
 // The editor finds the row missing when it opens, reports it, and hands -1 back through id. exec()
 // must return at once, or the test would hang.
 TEST_F(Suppliers, ARowDeletedMeanwhileIsReported)
@@ -108,6 +183,21 @@
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(boxes.lastText(), "Record eliminato da un altro utente.");
+}
+
+// The supplier that remains moves up to the first row and can still be changed or deleted.
+TEST_F(Suppliers, DeletingOneOfTwoKeepsTheOther)
+{
+    TFrmSaldoriaFornitori list(nullptr, conn.get());
+    list.show();
+    boxes.answer(MsgBoxAnswer::IDYES);
+    QTest::mouseClick(list.btElimina, Qt::LeftButton);
+    EXPECT_EQ(names(), "Verdi Srl");
+    EXPECT_EQ(list.grFornitori->RecordCount(), 1);
+    EXPECT_EQ(list.grFornitori->Cells(1, 1), QStringLiteral("Verdi Srl"));
+    EXPECT_EQ(list.grFornitori->Row(), 1);
+    EXPECT_TRUE(list.btVaria->isEnabled());
+    EXPECT_TRUE(list.btElimina->isEnabled());
 }
 
 // Leaves a single supplier so that one deletion empties the list. Answering No keeps the row;
@@ -143,7 +233,7 @@
         EXPECT_EQ(dialog.edFornitore->currentIndex(), -1);
     }
     // Written before the next dialog is created, which is the one that has to pick it up.
-    LocalIniFile().WriteString(TLocalIniFile::SectionParametri, "SaldoriaFattura", "S");
+    allowInvoices();
     TFrmDlInputDDT dialog(nullptr, conn.get());
     // Needed for the checks below: isVisible() is false for a field whose window has not been
     // shown.
@@ -174,6 +264,57 @@
     EXPECT_EQ(orv::dt::DecodeDate(p.DataFattura).day, 31);
     // Fields of the document type not chosen are left unset, so the caller does not receive a
     // delivery note date along with an invoice.
+    EXPECT_FALSE(p.DataDDT.has_value());
+}
+
+// The invoice number typed before going back stays in its hidden field, but must not come out
+// with the delivery note.
+TEST_F(Suppliers, GoingBackToTheDeliveryNoteLeavesTheInvoiceOut)
+{
+    allowInvoices();
+    TFrmDlInputDDT dialog(nullptr, conn.get());
+    dialog.show();
+    dialog.edFornitore->setCurrentIndex(0);
+    dialog.edTipoParams->Button(1)->click();
+    fill(dialog.edNumFattura, QStringLiteral("F/12"));
+    dialog.edTipoParams->Button(0)->click();
+    EXPECT_TRUE(dialog.edNumSpunta->isVisible());
+    EXPECT_TRUE(dialog.edDataDDT->isVisible());
+    EXPECT_FALSE(dialog.edNumFattura->isVisible());
+    EXPECT_FALSE(dialog.edDataFattura->isVisible());
+    fill(dialog.edNumSpunta, QStringLiteral(" 7 "));
+    fill(dialog.edNumDDT, QStringLiteral(" 88 "));
+    dialog.edDataDDT->setDate(QDate(2026, 2, 28));
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const orv::services::TDDTParams p = dialog.Params();
+    EXPECT_FALSE(p.Fattura);
+    EXPECT_EQ(p.NumeroFattura, "");
+    EXPECT_EQ(p.NumeroSpunta, "7");
+    EXPECT_EQ(p.NumeroDDT, "88");
+    EXPECT_FALSE(p.DataSpunta.has_value());
+    ASSERT_TRUE(p.DataDDT.has_value());
+    EXPECT_EQ(orv::dt::DecodeDate(*p.DataDDT).day, 28);
+}
+
+// The other direction: numbers typed for a delivery note do not come out with the invoice.
+TEST_F(Suppliers, AnInvoiceLeavesTheDeliveryNoteOut)
+{
+    allowInvoices();
+    TFrmDlInputDDT dialog(nullptr, conn.get());
+    dialog.show();
+    dialog.edFornitore->setCurrentIndex(0);
+    fill(dialog.edNumSpunta, QStringLiteral("7"));
+    fill(dialog.edNumDDT, QStringLiteral("88"));
+    dialog.edTipoParams->Button(1)->click();
+    fill(dialog.edNumFattura, QStringLiteral("F/12"));
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const orv::services::TDDTParams p = dialog.Params();
+    EXPECT_TRUE(p.Fattura);
+    EXPECT_EQ(p.NumeroFattura, "F/12");
+    EXPECT_EQ(p.NumeroSpunta, "");
+    EXPECT_EQ(p.NumeroDDT, "");
     EXPECT_FALSE(p.DataDDT.has_value());
 }
 
